Letters that Unicode does not split into a base letter and a mark, namely Æ, Ð, Ø, Þ, Đ, Ħ, Ĳ, Ŀ, Ł, Ŋ, Œ and Ŧ in either case, are silently dropped from surnames and names. The composed tax code is then wrong, and a surname made only of such letters is refused as missing.

They should count as A-E, D, O, T-H, D, H, I-J, L, L, N, O-E and T, both when a code is computed and when one is compared with a person. A code composed without them will then be reported as differing wherever the three letters change. Other text must give the same letters as today.

The declared rule for a surname or a name is that only the letters count, and that a letter with an accent or another mark counts as its base letter. threeLetters implements this with canonical decomposition: non-ASCII text goes through NormalizationForm_D and toUpper, and the loop then skips whatever falls outside A to Z. For È this is right, because it becomes E followed by a combining mark, and only the mark is skipped.

The cause of the problem is that Unicode gives some letters no canonical decomposition. Ł is an L with a stroke to a reader, but normalization returns it whole. The same holds for Ø, Đ, Ħ and Ŧ, for joined letters such as Æ and Œ, and for Ð, Þ and Ŋ. Each of them reaches the loop as a single character above Z and meets the same continue that is meant for apostrophes, spaces and marks. Nothing signals the loss.

Take the surname ŁOŚ. At present Ł is skipped, O is stored as a vowel, and Ś decomposes to S plus a mark. The arrays hold one consonant, S, and one vowel, O, so the three letters are SOX. When Ł counts as L, the consonants are L and S, and the result is LSO. The check character is computed over the earlier characters, so it can change as well.

A name shows the effect on the four-consonant rule. WŁADYSŁAW currently yields the consonants W, D, Y and S, since Y is not among the vowels, and the rule takes the first, third and fourth: WYS. With Ł read as L, the first four consonants are W, L, D and Y, and the rule gives WDY. Both results look plausible to an operator, which makes the present error hard to notice.

hasLetter has the same blind spot, because it repeats the decomposition and looks for any character from A to Z. A surname written only as Ø has none, so computeTaxCode refuses it as if the field were empty. If I mended only threeLetters, the composition would produce OXX and hasLetter would still reject it. The two functions must therefore agree on what a letter is, and the surest way is to have them read the text through the same code.

So I put the reading into one function template, readLetters, which passes each counting letter to a callable as a capital from A to Z and stops when the callable returns false. threeLetters uses it to fill its consonant and vowel arrays, and hasLetter uses it to stop at the first letter. The early stop matters to threeLetters, whose loop today breaks at a fifth consonant; returning false from the lambda keeps that exactly.

The letters themselves go into a small table, kSpellings, which pairs each capital with the letters it counts as. Only capitals are needed, because toUpper runs before the lookup and turns ł into Ł and œ into Œ. Each entry holds a QStringView instead of a single character, because Æ, Þ, Ĳ and Œ stand for two letters. Passing both letters to the callable in order lets the vowel and consonant rules apply to each separately.

Expanding to two letters follows what happens already with ß, which QString::toUpper turns into SS, so that two consonants are counted. Reading Æ as A alone would be inconsistent with that and would lose a vowel that can appear in the code. For ÆRØ the present lines find only R and give RXX. The new ones find the consonant R and the vowels A, E and O, and give RAE.

I considered switching to compatibility decomposition, since it needs no table. It would split Ĳ into I and J and reduce Ŀ to an L with a dot, but it leaves Ł, Ø, Đ, Æ and Œ whole, so the table would still be necessary. It would also begin to count characters that are ignored now, such as the ordinal indicator ª, which would become an A. Keeping NormalizationForm_D confines the change of results to the letters I list.

The order of decomposition and lookup handles a letter that carries both kinds of mark. Ǿ decomposes canonically to Ø and a combining acute, so the lookup sees a plain Ø and the acute has no entry. Ǽ becomes Æ and an acute in the same way. If the lookup ran on the text before normalization, these precomposed forms would need entries of their own.

Plain ASCII deserves care, because the comparison is run on the rows of a table and most names there are probably ASCII. That path stays as it is: no allocation, no normalization, and no look at the table, which holds no ASCII character. hasLetter gains from this too, since it currently normalizes every text and will now read an ASCII one directly. For ASCII input the two ways of reading select the same letters.

For non-ASCII text without a listed letter, the sequence is also unchanged. The same normalized and uppercased string is walked, characters from A to Z are passed on, and a character without an entry gives an empty view and therefore no letter. A text made only of an apostrophe still has no letter, so it is still refused. The parameter of hasLetter becomes a QStringView, which a QString converts to implicitly, so its calls need no change.

One consequence should be understood beforehand. taxCodeDifferences composes the expected code with the same functions, so a stored code that was composed without Ł or Ø will now be reported under "cognome" or "nome" when its three letters change. That is the purpose of the comparison, and the person check and the row warnings will pass it on to the operator. Where the letters do not change, nothing new appears: ØSTBYE gives STB either way, because three consonants precede any use of the O.

A test should pin ŁOŚ to LSO and ÆRØ to RAE as surnames, and WŁADYSŁAW to WDY as a name, each also in lower case. It should check that Ø alone composes to OXX instead of failing, and that Ǿ gives the same result. A row for each table entry guards against a mistyped code point, and an accented surname such as NICCOLÒ keeps the decomposition path covered. Finally, a code computed for one of these persons should show no differences against the same person.

@@ -1,6 +1,8 @@
 /*
- * Composes, decodes and compares tax codes. compose() fills a 16-character buffer part by part and
- * ends with the check character. computeTaxCode() wraps compose() with a list of what is missing.
+ * Composes, decodes and compares tax codes. readLetters() gives the letters of a surname or a name
+ * that count, those of kSpellings spelled out. compose() fills a 16-character buffer part by part
+ * and ends with the check character. computeTaxCode() wraps compose() with a list of what is
+ * missing.
  * decodeTaxCode() first maps the letters that stand in for digits, then reads sex, date and place
  * back. taxCodeDifferences() composes the expected code and compares it with a given one part by
  * part, following kParts.
@@ -53,6 +55,30 @@
     return digits;
 }();
 
+// A capital that canonical decomposition leaves whole, and the letters of A to Z it counts as.
+struct Spelling {
+    char16_t capital;
+    QStringView letters;
+};
+// Only capitals stand here, because readLetters() looks a character up after toUpper(). A letter
+// with a stroke or a dot counts as its base letter, a joined one as the letters it joins.
+constexpr std::array<Spelling, 12> kSpellings = {{{u'\u00C6', u"AE"}, // Æ
+                                                  {u'\u00D0', u"D"},  // Ð
+                                                  {u'\u00D8', u"O"},  // Ø
+                                                  {u'\u00DE', u"TH"}, // Þ
+                                                  {u'\u0110', u"D"},  // Đ
+                                                  {u'\u0126', u"H"},  // Ħ
+                                                  {u'\u0132', u"IJ"}, // Ĳ
+                                                  {u'\u013F', u"L"},  // Ŀ
+                                                  {u'\u0141', u"L"},  // Ł
+                                                  {u'\u014A', u"N"},  // Ŋ
+                                                  {u'\u0152', u"OE"}, // Œ
+                                                  {u'\u0166', u"T"}}}; // Ŧ
+
+bool isCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 bool isVowel(char16_t c) {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
@@ -62,41 +88,69 @@
     return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - 32) : c.unicode();
 }
 
-// Three letters of a surname, or of a name when `isName`, into `out`. Of the text only the
-// letters count, in capitals; a letter with a mark counts as its base letter. Plain ASCII, the
-// usual name, is read as it stands; anything else is decomposed first.
-void threeLetters(QStringView text, bool isName, char16_t* out) {
-    // ASCII text is read as it stands. Any other text goes through canonical decomposition, which
-    // splits a letter such as È into E plus a combining mark; the mark falls outside A to Z and is
-    // skipped by the loop.
+// The letters that a capital of kSpellings counts as; empty for any other character.
+QStringView spellingOf(char16_t capital) {
+    const auto found =
+        std::find_if(kSpellings.cbegin(), kSpellings.cend(),
+                     [capital](const Spelling& spelling) { return spelling.capital == capital; });
+    return found == kSpellings.cend() ? QStringView() : found->letters;
+}
+
+// Calls `take` with each letter of `text` that counts, as a capital of A to Z and in reading
+// order, until `take` returns false. A letter with a mark counts as its base letter, and one of
+// kSpellings as the letters given there. Plain ASCII, the usual name, is read as it stands;
+// anything else is decomposed first.
+template <typename Take> void readLetters(QStringView text, Take take) {
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    QString decomposed;
-    if (!ascii) {
-        decomposed = text.toString().normalized(QString::NormalizationForm_D).toUpper();
-        text = decomposed;
+    if (ascii) {
+        for (const QChar c : text) {
+            const char16_t letter = upperAscii(c);
+            if (isCapital(letter) && !take(letter))
+                return;
+        }
+        return;
     }
+    // Canonical decomposition splits a letter such as È into E plus a combining mark; the mark is
+    // neither a capital of A to Z nor in kSpellings, so it gives no letter.
+    const QString decomposed =
+        text.toString().normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : decomposed) {
+        const char16_t capital = c.unicode();
+        if (isCapital(capital)) {
+            if (!take(capital))
+                return;
+            continue;
+        }
+        for (const QChar letter : spellingOf(capital)) {
+            if (!take(letter.unicode()))
+                return;
+        }
+    }
+}
+
+// Three letters of a surname, or of a name when `isName`, into `out`. Of the text only the
+// letters that readLetters() gives count.
+void threeLetters(QStringView text, bool isName, char16_t* out) {
     // Four consonant slots because the name rule needs the fourth consonant; three vowels are
     // enough to fill three letters.
     std::array<char16_t, 4> consonants{};
     std::array<char16_t, 3> vowels{};
     qsizetype consonantCount = 0;
     qsizetype vowelCount = 0;
-    for (const QChar c : text) {
-        const char16_t letter = upperAscii(c);
-        if (letter < u'A' || letter > u'Z')
-            continue;
+    readLetters(text, [&](char16_t letter) {
         if (isVowel(letter)) {
             if (vowelCount < qsizetype(vowels.size()))
                 vowels[vowelCount++] = letter;
         } else if (consonantCount < qsizetype(consonants.size())) {
             consonants[consonantCount++] = letter;
         } else {
-            // Once four consonants are held, any vowel that follows is never needed, so the loop
-            // can stop. For example, FRANCESCO stops at the S, having read F, R, N and C.
-            break; // a fifth consonant changes nothing
+            // Once four consonants are held, any vowel that follows is never needed, so the
+            // reading can stop. For example, FRANCESCO stops at the S, having read F, R, N and C.
+            return false; // a fifth consonant changes nothing
         }
-    }
+        return true;
+    });
     // FRANCESCO, with F, R, N and C, gives FNC. MARCO has only three consonants and falls through
     // to give MRC.
     if (isName && consonantCount == 4) {
@@ -115,13 +169,17 @@
         out[at++] = u'X';
 }
 
-// A letter to compose from, an accented one included.
-bool hasLetter(const QString& text) {
+// A letter to compose from, an accented one or one of kSpellings included.
+bool hasLetter(QStringView text) {
     // compose() would pad a letterless surname to XXX, so computeTaxCode() asks this separately to
-    // refuse a surname or name with no letters.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D).toUpper();
-    return std::any_of(decomposed.cbegin(), decomposed.cend(),
-                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    // refuse a surname or name with no letters. Both read the text through readLetters(), so a
+    // letter that counts in the code is never taken for a missing one here.
+    bool found = false;
+    readLetters(text, [&](char16_t) {
+        found = true;
+        return false; // the first letter settles it
+    });
+    return found;
 }
 
 void twoDigits(int number, char16_t* out) {
